When one of kstnview's pictures fails its comparison with the CLI's picture, the test says only that the pictures differ. The check that an option leaves the plain picture alone says even less: just two booleans. A maintainer cannot tell a wrong ninth pixel column from a wrong glyph or a wrong palette without decoding both files by hand.

A failed comparison should say how many pixels differ, which area they span, where the first one is (including its text column) and both of its colours. Pictures of different sizes should be reported by their sizes. Whatever fails today must still fail, and the report needs tests that run without the CLI or libpng.

The comparison with the CLI goes through `expectSamePicture`. It asserts that both images decoded, compares width and height, and then evaluates `ours.pixels == cli.pixels` inside `EXPECT_TRUE` with the fixed text "the pictures differ". At that point both pixel vectors are in memory, yet all they contribute to the output is one boolean. The information a maintainer needs is thrown away at the moment it is cheapest to compute.

The check a few lines after the first call has the same weakness in a stronger form. `EXPECT_EQ(ours.pixels == plain.pixels, theDefault)` compares two booleans, so a failure shows true against false. If `--cell-width 8` changed a single pixel of the plain picture, the message would not even say that a picture comparison was involved, except through the expression's own text.

What a reader wants depends on the likely kinds of fault. A faulty ninth column touches a few pixels in many cells, a wrong glyph touches a small block, and a wrong palette entry or a vertical shift touches much of the picture. The number of differing pixels together with the box around them separates these cases fairly well. The first differing pixel with both colours then gives a place to start looking.

I therefore replace the helper with `samePicture`, which returns a `::testing::AssertionResult`. The comparison of bytes in `support/bytes.h` already works this way: `sameBytes` succeeds or describes the first difference. Using the result directly in `EXPECT_TRUE` has a further benefit, because the failure is then reported at the line of the test and not at a line inside a shared void function.

An alternative is to keep the void function and stream more text into its last `EXPECT_TRUE`. That would serve the CLI comparison, but the report itself could only be tested by provoking a failure and capturing it. With a returned result, a test reads `message()` and compares it as a string. Writing both PNG files somewhere for inspection is another possibility, but the fixture works in a temporary directory that is removed afterwards, so the files would need a new home and someone to clean it up.

The order of the checks matters. A decoding error comes first, because two undecodable images both have empty pixel vectors and would otherwise compare as equal. The sizes come next, and a mismatch ends the comparison there. Walking two images of different width pixel by pixel would either report noise or read past the end of the smaller one. Only when the sizes agree does the vector comparison run, and only when that fails does `differenceOf` walk the picture. A passing run therefore pays for nothing beyond the vector comparison it already makes.

The strictness stays the same for the CLI comparison. Both error strings, the width, the height and the pixels are still required to be right. The old `ASSERT_TRUE` calls only left the helper and let the calling test go on, so a non-fatal `EXPECT_TRUE` at the call does not change which later checks run. The one visible difference is that a size mismatch now gives one message with both sizes, where it used to give separate failures for the width or height and for the pixels.

For the comparison with the plain picture I split the two directions. When `theDefault` is true, `samePicture` applies and also checks size and decoding, which is slightly stronger than comparing the vectors alone. When it is false I keep the direct vector comparison inside `EXPECT_FALSE`. Negating `samePicture` there would accept two pictures with equal pixels but different dimensions, which the present line rejects. In that direction there is no difference to describe anyway, so a short text saying that the option changed nothing is enough.

The text column follows from the picture's width, since the art is 80 columns wide: the pixel's x times 80, divided by the width, plus one. This works without knowing the options, because the test itself expects 720 pixels for 9-pixel cells and 1280 for a scale of 2, both multiples of 80. I give the number 80 a name, `kArtColumns`, beside the path of the CLI. I do not report a text row, because the height of a row depends on the font, the scale and the aspect ratio, and the pixel row is exact without any of them.

Take a picture 720 by 16 pixels, all black, against one of kstnview's that has 0xAAAAAA at x 17, y 3. The present lines print "the pictures differ". The new lines print "1 of 11520 pixels differ from the plain picture, in columns 17-17 and rows 3-3; the first at 17,3 (text column 2 of 80): 0xAAAAAA instead of 0x000000" when the other side is called "the plain". Pixel 17 is the last of the nine pixels of the second cell, so this is just what a stray ninth column would look like.

With two more differing pixels, at 8,5 and 719,15, the report says 3 pixels in columns 8-719 and rows 3-15, and still names 17,3 as the first. The pixel at 8,5 lies further left but on a later row, so this example shows that the left edge of the box and the first pixel have to be tracked separately. The top edge needs no such care, because the walk goes row by row and the first differing pixel is always on the topmost row.

Pixel positions count from 0, as `RgbImage::at` takes them, while the text column counts from 1. Mixing the two could confuse, so the message writes the column as "of 80", which makes clear that 80 is the last one. The colours are written as 0xRRGGBB with six digits, the form `RgbImage` documents for its pixels. The buffer for that text has room for eight digits, so any `uint32_t` fits and a strict format check has nothing to complain about.

The report deserves tests of its own, since a message built only on failure is otherwise never run while everything passes. They use small pictures made in memory and plain `TEST` cases outside the `PictureOptions` fixture. That fixture skips without the picture form, libpng or the CLI, and the report needs none of them.

The tests should pin down the exact message for a single pixel, for several pixels with the box, and for the last pixel of a picture 1280 wide, where the text column must be 80 and not 81. They should also cover different sizes, and a decoding error on either side or on both. The case with both in error matters most, because equal empty vectors must not count as the same picture. Equal pictures must succeed. The opening comment says which things are skipped and when, so it also has to mention that the comparison's own tests always run.

@@ -4,9 +4,15 @@
 // CLI's flag for it; the .ANS's SAUCE record says the options, and the
 // CLI told to follow SAUCE (-S) draws from it what kstnview drew, for what
 // -S follows. Skipped without the picture form, libpng or the CLI.
+// Pictures that differ are told by how many pixels do, where, and the first
+// one's colours; the tests of that report need none of the three.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr const char* kAnsilove = "/usr/bin/ansilove";
+
+// The width of art() in characters, and so of every picture compared here.
+constexpr uint32_t kArtColumns = 80;
 
 // Art 80 columns wide in CP437 blocks, box rules, letters and every
 // foreground on every dark background (no bright one: iCE stays off), and
@@ -99,12 +108,67 @@
   TempDir dir;
 };
 
-void expectSamePicture(const RgbImage& ours, const RgbImage& cli) {
-  ASSERT_TRUE(ours.error.empty()) << ours.error;
-  ASSERT_TRUE(cli.error.empty()) << cli.error;
-  EXPECT_EQ(ours.width, cli.width);
-  EXPECT_EQ(ours.height, cli.height);
-  EXPECT_TRUE(ours.pixels == cli.pixels) << "the pictures differ";
+// A pixel as 0xRRGGBB.
+std::string colourText(uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Where two pictures of one size differ: in how many pixels, and the box
+// around them, its last column and row included. The first of them, row by
+// row, is at firstX in the box's top row.
+struct PictureDifference {
+  std::size_t pixels = 0;
+  uint32_t firstX = 0;
+  uint32_t left = 0;
+  uint32_t right = 0;
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+};
+
+PictureDifference differenceOf(const RgbImage& ours, const RgbImage& other) {
+  PictureDifference found;
+  for (uint32_t y = 0; y < ours.height; ++y) {
+    for (uint32_t x = 0; x < ours.width; ++x) {
+      if (ours.at(x, y) == other.at(x, y)) continue;
+      if (found.pixels++ == 0) {
+        found.firstX = found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Succeeds when kstnview's picture and the other, `whose` picture ("the
+// plain"), were both decoded and are the same, pixel for pixel; otherwise
+// says what is wrong, and of pictures of one size where they differ.
+::testing::AssertionResult samePicture(const RgbImage& ours, const RgbImage& other,
+                                       const std::string& whose) {
+  if (!ours.error.empty()) {
+    return ::testing::AssertionFailure() << "kstnview's picture: " << ours.error;
+  }
+  if (!other.error.empty()) {
+    return ::testing::AssertionFailure() << whose << " picture: " << other.error;
+  }
+  if (ours.width != other.width || ours.height != other.height) {
+    return ::testing::AssertionFailure()
+           << "kstnview's picture is " << ours.width << " by " << ours.height << " pixels, "
+           << whose << " picture " << other.width << " by " << other.height;
+  }
+  if (ours.pixels == other.pixels) return ::testing::AssertionSuccess();
+  const PictureDifference found = differenceOf(ours, other);
+  return ::testing::AssertionFailure()
+         << found.pixels << " of " << ours.pixels.size() << " pixels differ from " << whose
+         << " picture, in columns " << found.left << "-" << found.right << " and rows "
+         << found.top << "-" << found.bottom << "; the first at " << found.firstX << ","
+         << found.top << " (text column " << found.firstX * kArtColumns / ours.width + 1 << " of "
+         << kArtColumns << "): " << colourText(ours.at(found.firstX, found.top))
+         << " instead of " << colourText(other.at(found.firstX, found.top));
 }
 
 struct OptionCase {
@@ -143,11 +207,16 @@
   for (const OptionCase& row : cases) {
     SCOPED_TRACE(named(row.kstnview));
     const RgbImage ours = drawnByKstnview(row.kstnview);
-    expectSamePicture(ours, drawnByAnsilove(dir, "kstnview.ans", row.cli));
+    const RgbImage cli = drawnByAnsilove(dir, "kstnview.ans", row.cli);
+    EXPECT_TRUE(samePicture(ours, cli, "the ansilove CLI's"));
     // Each option but those that name the default changes the picture.
     const bool theDefault = row.cli.empty() || row.cli == std::vector<std::string>{"-b", "8"} ||
                             row.cli == std::vector<std::string>{"-f", "80x25"};
-    EXPECT_EQ(ours.pixels == plain.pixels, theDefault);
+    if (theDefault) {
+      EXPECT_TRUE(samePicture(ours, plain, "the plain"));
+    } else {
+      EXPECT_FALSE(ours.pixels == plain.pixels) << "the option changed nothing";
+    }
   }
   // The sizes: 9-pixel cells make the 80 columns 720 pixels wide, the
   // scale multiplies both sides.
@@ -232,8 +301,51 @@
   for (const std::vector<std::string>& options : cases) {
     SCOPED_TRACE(named(options));
     const RgbImage ours = drawnByKstnview(options);
-    expectSamePicture(ours, drawnByAnsilove(dir, "kstnview.ans", {"-S"}));
-  }
+    const RgbImage cli = drawnByAnsilove(dir, "kstnview.ans", {"-S"});
+    EXPECT_TRUE(samePicture(ours, cli, "the ansilove CLI's"));
+  }
+}
+
+// A black picture made here, not drawn.
+RgbImage blackPicture(uint32_t width, uint32_t height) {
+  return RgbImage{width, height, std::vector<uint32_t>(std::size_t{width} * height), ""};
+}
+
+// The report of a difference: the count, the box and the first pixel, with
+// its text column whatever the cells' width.
+TEST(PictureReport, SaysWhereThePicturesDiffer) {
+  const RgbImage black = blackPicture(720, 16);
+  EXPECT_TRUE(samePicture(black, black, "the plain"));
+  RgbImage ours = black;
+  ours.pixels[3 * 720 + 17] = 0xAAAAAA;  // the ninth pixel of the second cell
+  EXPECT_STREQ(samePicture(ours, black, "the plain").message(),
+               "1 of 11520 pixels differ from the plain picture, in columns 17-17 and rows 3-3; "
+               "the first at 17,3 (text column 2 of 80): 0xAAAAAA instead of 0x000000");
+  // Further left but lower: it widens the box and is not the first.
+  ours.pixels[5 * 720 + 8] = 0x0000AA;
+  ours.pixels[15 * 720 + 719] = 0xFFFFFF;
+  EXPECT_STREQ(samePicture(ours, black, "the plain").message(),
+               "3 of 11520 pixels differ from the plain picture, in columns 8-719 and rows 3-15; "
+               "the first at 17,3 (text column 2 of 80): 0xAAAAAA instead of 0x000000");
+  // The last pixel of a row at twice the size.
+  RgbImage other = blackPicture(1280, 1);
+  other.pixels[1279] = 0x0000AA;
+  EXPECT_STREQ(samePicture(blackPicture(1280, 1), other, "the plain").message(),
+               "1 of 1280 pixels differ from the plain picture, in columns 1279-1279 and rows "
+               "0-0; the first at 1279,0 (text column 80 of 80): 0x000000 instead of 0x0000AA");
+}
+
+// Pictures of two sizes are told by their sizes, and one that was not
+// decoded is never the same as another, not even as one like it.
+TEST(PictureReport, SaysTheSizesOrTheError) {
+  const RgbImage nine = blackPicture(720, 16);
+  EXPECT_STREQ(samePicture(nine, blackPicture(640, 16), "the plain").message(),
+               "kstnview's picture is 720 by 16 pixels, the plain picture 640 by 16");
+  const RgbImage none{0, 0, {}, "nothing drawn"};
+  EXPECT_STREQ(samePicture(none, nine, "the plain").message(),
+               "kstnview's picture: nothing drawn");
+  EXPECT_STREQ(samePicture(nine, none, "the plain").message(), "the plain picture: nothing drawn");
+  EXPECT_FALSE(samePicture(none, none, "the plain"));
 }
 
 // How many rows of text a picture may have: 62,500 without options
